On targets without a vector set, the encoder falls back to the plain lane routines. These compute byte-lane residuals and split four-byte and RGB565 pixels one sample at a time, although such targets can usually handle eight bytes per operation. Please add a build option, `PELCAST_WORD_LANES`, that makes these three jobs work on 64-bit words on little-endian hosts. The output must be identical byte for byte, because the plain routines are what the vector versions have to match. Without the option, or on a big-endian host, the sample-by-sample code must stay in use.

The inner loop of `PlainByteLane` takes one sample at a time: it subtracts `left` from `s[x]` in a `uint8_t`, and the next sample needs the value just read. The two split routines are similar. `PlainSplitQuads` loops over every pixel and then over four components, and `PlainSplitRgb565` builds each 16-bit pixel from two bytes before it takes the components out. That is easy to read, but it uses very little of a 64-bit register.

This matters because the plain table is the fallback. The vector dispatcher returns `PlainLaneKernels()` in one of its cases, and the NEON set starts from a copy of the same table. A target with no vector set therefore probably runs these loops for every block it encodes. None of the three jobs needs vector instructions to handle several samples together, because the arithmetic is either modulo 256 or pure bit selection.

The plain routines also have a second role. The unit tests and the bench fetch the plain table, probably to compare the other sets with it, and the simple loops are valuable there because anyone can check them by eye. I therefore do not want to replace them outright. A build option keeps the sample loops as the default, and a target that needs the speed can define `PELCAST_WORD_LANES`.

I considered a separate table with its own name, which the dispatcher could choose. That would need a new declaration in the header and a new rule in the dispatcher, all for output that is the same by definition. Choosing inside the existing routines leaves the table, its signatures and its name alone. A caller cannot tell the difference except by time, and anything that copies the table picks up the chosen versions without further work.

The macro feeds one constant, `kWordLanes`, and each routine tests it with `if constexpr` at the top of its row loop. Both paths are compiled in every build, so the word path cannot quietly stop compiling while the option is off. Each row helper receives the row and the places to write to, so the block loop, the base value and the final `StoreWidths` call are shared by both paths.

Byte order decides whether the word path is valid at all. The shifts assume that the first sample sits in the lowest byte of the loaded word, which holds only on a little-endian host. I make `kWordLanes` true only when `std::endian::native` is little, so a big-endian build that defines the macro keeps the sample loops. That seems kinder than a compile error, since the option affects speed and not results. `<bit>` is already included, so no new header is needed.

For the byte lane, the left neighbours of eight samples are the same word shifted up by one byte, with the previous sample placed in the lowest byte. At the start of a row that previous sample is the base, and for the second word it is the top byte of the first. The subtraction has to wrap inside each byte without borrowing from the next one. `SubBytes` sets the top bit of every minuend byte and clears it in every subtrahend byte, so no byte can borrow, and then it corrects the top bits with an exclusive or. `ZigZagBytes` shifts the low seven bits of each byte up by one and inverts the bytes whose sign bit was set.

Take a first row that begins 10, 12, 11, 11. The present loop gets the horizontal differences 0, 2, 255 and 0, since 11 minus 12 wraps. The row above is all zeros, so the fields are 0, 4, 1 and 0, and their OR is 5, which gives width 3. In the word version the low half of the word is 0x0b0b0c0a and its left neighbours are 0x0b0c0a0a. The byte-wise difference is 0x00ff0200 and the zig-zag step gives 0x00010400. These are the same four fields in memory order, and folding the four bytes together gives 5 again.

The folding needs care because one word covers two groups. I OR the word with itself shifted right by 16 and then by 8, which leaves the OR of bytes 0 to 3 in byte 0 and the OR of bytes 4 to 7 in byte 4. Bytes 1 to 3 then hold mixtures of both groups and bytes 5 to 7 only partial ORs of the second, so each result must be masked to eight bits before it is stored. Without the mask, the width would be wrong whenever a neighbouring byte is non-zero. Each row fills its own four entries of `groupOr`, so assigning them is as good as the OR in the sample loop.

Splitting four-byte pixels is a 4 x 4 byte transpose. I load two words holding four pixels, regroup them as pixels 0 and 2 and pixels 1 and 3, and interleave their even and odd bytes. With pixels (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16), the present loop writes 1, 5, 9, 13 to the first plane. The interleaved word for components 0 and 2 is 0x0f0b0d0907030501, and joining its two relevant halves gives 0x0d090501, which is stored as the same four bytes.

For RGB565, a word holds four pixels, and each component comes out of all four with at most one shift and one mask. The mask matters for component 2 as well. The sample loop can simply shift a lone 16-bit value right by 11, whereas in a word the low bits of the next pixel would slide in. For a pixel of 0x1234, both versions give 20, 17 and 2. The same half-joining step then packs the four results into bytes.

The memory accesses stay within what the routines already touch. A byte-lane row is read as two words, exactly 16 bytes. A row of four-byte pixels is read as 64 bytes and a row of RGB565 pixels as 32. Loads and stores go through `std::memcpy`, so an odd pitch or an unaligned row causes no trouble.

The borrow and sign tricks are the part most likely to hide a mistake, so I check them at compile time. A `static_assert` subtracts a fixed word of awkward bytes, including 0x00, 0x7f, 0x80 and 0xff, from every possible byte value. It compares each byte of the result with plain modulo arithmetic, and each zig-zag field with `ZigZagByte`. This runs in every build, with or without the option, and costs only a few thousand steps of constant evaluation.

The full routines still deserve a run of the kernel unit tests in a build that defines the macro. A test there should compare the byte lane and both splits with a straightforward per-sample calculation, because comparing the plain table with itself proves nothing. Useful inputs are random bytes with a pitch larger than the row, a row that alternates 0 and 255 so that every step from 255 down to 0 wraps, and a block with a single non-zero residual at each position after the first in turn. The last one pins down the mapping from bytes to groups, including the step from one word to the next.

@@ -15,6 +15,10 @@
 // StoreWidths turns the ORs into group widths and the lane's bit size. packLane then turns a lane
 // into codes and fields, and packCodes and joinGroupFields merge three or four lanes; joining
 // stops adding a lane once 64 bits are used, but still counts its bits.
+//
+// Built with PELCAST_WORD_LANES defined, little-endian hosts run the byte lanes and the pixel
+// splits on 64-bit words instead of single samples, for targets without a vector set. The bytes
+// written are the same either way.
 void PlainJoinGroupFields(const LanePack* packs, uint32_t lanes, uint64_t* joined,
                           uint8_t* bits) {
   constexpr uint32_t kWordBits = 64;
@@ -42,6 +46,14 @@
 // Every group keeps its width: no width reaches this escape.
 constexpr LaneSizing kWidthsOnly = {kWordWidthLimit, 0};
 
+// Whether rows are worked on in 64-bit words. The word steps take the first sample from the
+// lowest byte, so other byte orders keep the sample loops.
+#if defined(PELCAST_WORD_LANES)
+constexpr bool kWordLanes = std::endian::native == std::endian::little;
+#else
+constexpr bool kWordLanes = false;
+#endif
+
 // Bits of a lane's codes and fields under `sizing`.
 uint32_t SizeLane(const LaneResidues& lane, const LaneSizing& sizing) {
   uint32_t fieldBits = 0;
@@ -54,6 +66,50 @@
   return kGroupsPerBlock * kCodeBits + kGroupSize * fieldBits;
 }
 
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte << 7;  // the top bit of every byte
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// a - b in each byte, modulo 256.
+constexpr uint64_t SubBytes(uint64_t a, uint64_t b) {
+  // With the top bits set in a and clear in b no byte borrows; the XOR then puts them right.
+  return ((a | kTopBits) - (b & ~kTopBits)) ^ ((a ^ ~b) & kTopBits);
+}
+
+// ZigZagByte of each byte.
+constexpr uint64_t ZigZagBytes(uint64_t residuals) {
+  const uint64_t signs = ((residuals & kTopBits) >> 7) * 0xff;  // 0xff in negative bytes
+  return ((residuals & ~kTopBits) << 1) ^ signs;
+}
+
+// The 16 bits at `shift` and the 16 bits at `shift` + 32, joined into one 32-bit value.
+constexpr uint32_t JoinHalves(uint64_t word, uint32_t shift) {
+  return static_cast<uint32_t>(((word >> shift) & 0xffff) |
+                               ((word >> (shift + 16)) & 0xffff0000));
+}
+
+// Compares the word steps with the byte arithmetic, every byte value against a mix of others.
+constexpr bool WordStepsMatchBytes() {
+  constexpr uint64_t kMixed = 0xff807f0100fe55aa;
+  for (uint32_t v = 0; v <= 0xff; ++v) {
+    const uint64_t difference = SubBytes(v * kEachByte, kMixed);
+    const uint64_t zig = ZigZagBytes(difference);
+    for (uint32_t at = 0; at < kWordBytes * kByteBits; at += kByteBits) {
+      const uint8_t residual = static_cast<uint8_t>(v - (kMixed >> at));
+      if (static_cast<uint8_t>(difference >> at) != residual) return false;
+      if (static_cast<uint8_t>(zig >> at) != ZigZagByte(residual)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordStepsMatchBytes());
+
 // Bit widths of the groups from their OR-ed fields, and the lane's size.
 void StoreWidths(const uint32_t* groupOr, const LaneSizing& sizing, LaneResidues* out) {
   for (uint32_t g = 0; g < kGroupsPerBlock; ++g) {
@@ -61,6 +117,26 @@
     out->width[g] = static_cast<uint8_t>(std::bit_width(groupOr[g]));
   }
   out->bits = SizeLane(*out, sizing);
+}
+
+// One row of a byte lane, eight samples a step: writes the row's 16 fields to `zig` and the ORs
+// of its four groups to `groupOr`, and leaves its horizontal differences in `above`.
+void WordByteRow(const uint8_t* s, uint8_t base, uint8_t* above, uint8_t* zig,
+                 uint32_t* groupOr) {
+  uint64_t left = base;  // the sample before the word, in the lowest byte
+  for (uint32_t x = 0; x < kBlockWidth; x += kWordBytes) {
+    const uint64_t word = LoadWord(s + x);
+    const uint64_t h = SubBytes(word, (word << kByteBits) | left);
+    left = word >> ((kWordBytes - 1) * kByteBits);
+    const uint64_t z = ZigZagBytes(SubBytes(h, LoadWord(above + x)));
+    std::memcpy(above + x, &h, sizeof h);
+    std::memcpy(zig + x, &z, sizeof z);
+    // Bytes 0 and 4 end up with the OR of their group's four fields.
+    const uint64_t pairs = z | (z >> 16);
+    const uint64_t ors = pairs | (pairs >> 8);
+    groupOr[x / kGroupSize] = static_cast<uint32_t>(ors & 0xff);
+    groupOr[x / kGroupSize + 1] = static_cast<uint32_t>((ors >> 32) & 0xff);
+  }
 }
 
 void PlainByteLane(const uint8_t* rows, size_t pitch, const LaneSizing& sizing,
@@ -72,6 +148,10 @@
   uint32_t groupOr[kGroupsPerBlock] = {};
   for (uint32_t y = 0; y < kBlockHeight; ++y) {
     const uint8_t* s = rows + y * pitch;
+    if constexpr (kWordLanes) {
+      WordByteRow(s, base, above, out->zig + y * kBlockWidth, groupOr + y * kGroupsPerRow);
+      continue;
+    }
     uint8_t left = base;
     for (uint32_t x = 0; x < kBlockWidth; ++x) {
       // The uint8_t casts make every difference wrap modulo 256.
@@ -218,9 +298,33 @@
   }
 }
 
+// One row of four-byte pixels, four pixels a step; `planes` is the row's place in plane 0.
+void WordSplitQuadsRow(const uint8_t* row, uint8_t* planes) {
+  constexpr uint32_t kQuad = 4;
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t kLowPixel = 0xffffffff;
+  for (uint32_t x = 0; x < kBlockWidth; x += kQuad) {
+    const uint64_t first = LoadWord(row + kQuad * x);
+    const uint64_t second = LoadWord(row + kQuad * x + kWordBytes);
+    const uint64_t even = (first & kLowPixel) | (second << 32);    // pixels 0 and 2
+    const uint64_t odd = (first >> 32) | (second & ~kLowPixel);    // pixels 1 and 3
+    const uint64_t c02 = (even & kEvenBytes) | ((odd & kEvenBytes) << kByteBits);
+    const uint64_t c13 = ((even >> kByteBits) & kEvenBytes) | (odd & ~kEvenBytes);
+    const uint32_t samples[kQuad] = {JoinHalves(c02, 0), JoinHalves(c13, 0),
+                                     JoinHalves(c02, 16), JoinHalves(c13, 16)};
+    for (uint32_t c = 0; c < kQuad; ++c) {
+      std::memcpy(planes + c * kBlockSamples + x, &samples[c], sizeof samples[c]);
+    }
+  }
+}
+
 void PlainSplitQuads(const uint8_t* rows, size_t pitch, uint8_t* planes) {
   constexpr uint32_t kQuad = 4;
   for (uint32_t y = 0; y < kBlockHeight; ++y) {
+    if constexpr (kWordLanes) {
+      WordSplitQuadsRow(rows + y * pitch, planes + y * kBlockWidth);
+      continue;
+    }
     for (uint32_t x = 0; x < kBlockWidth; ++x) {
       for (uint32_t c = 0; c < kQuad; ++c) {
         // Component c fills bytes c x 64 to c x 64 + 63 of `planes`, in raster order.
@@ -230,8 +334,30 @@
   }
 }
 
+// One row of RGB565 pixels, four pixels a step; `planes` is the row's place in plane 0.
+void WordSplitRgb565Row(const uint8_t* row, uint8_t* planes) {
+  constexpr uint64_t kEachPixel = 0x0001000100010001;
+  constexpr uint32_t kPixelsPerWord = kWordBytes / 2;
+  for (uint32_t x = 0; x < kBlockWidth; x += kPixelsPerWord) {
+    const uint64_t v = LoadWord(row + 2 * x);
+    const uint64_t parts[kRgb565Components] = {
+        v & (kEachPixel * kRgb565Mask5),
+        (v >> kRgb565Shift1) & (kEachPixel * kRgb565Mask6),
+        (v >> kRgb565Shift2) & (kEachPixel * kRgb565Mask5),
+    };
+    for (uint32_t c = 0; c < kRgb565Components; ++c) {
+      const uint32_t samples = JoinHalves(parts[c] | (parts[c] >> kByteBits), 0);
+      std::memcpy(planes + c * kBlockSamples + x, &samples, sizeof samples);
+    }
+  }
+}
+
 void PlainSplitRgb565(const uint8_t* rows, size_t pitch, uint8_t* planes) {
   for (uint32_t y = 0; y < kBlockHeight; ++y) {
+    if constexpr (kWordLanes) {
+      WordSplitRgb565Row(rows + y * pitch, planes + y * kBlockWidth);
+      continue;
+    }
     for (uint32_t x = 0; x < kBlockWidth; ++x) {
       const uint8_t* p = rows + y * pitch + 2 * x;
       // Each pixel is two bytes, low byte first.
